The Qt bridge tests leave several documented behaviours of F1 help unchecked. They do not pin a context inherited through more than one parent, a context set as a plain property, a context number without an alias, two windows that each have their own help socket, or a form socket deleted while its window lives on. They also do not check that the handle of a destroyed widget converts back to null. Please cover these cases, so that a regression that sends help to the wrong file or topic fails a test. The existing checks must stay.

The per-window socket matters because it decides which help file and which topic a user gets when pressing F1. The present form test creates one `ThbFormHelpSocket`, presses F1 in the form itself, and later checks that another window goes to `/opt/zrq/app.chm`. With a single form socket alive, a registry that returned whichever socket was registered last would still pass the form's part of that test. I want cases where the wrong choice gives a visibly different record.

The clearest such case is two windows alive at once, each with its own socket. I give both windows the same context, 30, and let the aliases differ: `first.htm` in one socket and `second.htm` in the other. The help files differ too. The context number alone then cannot explain a correct result. The request has to reach the right socket, and the record's `text`, `file` and `caller` all show whether it did.

In that test I send the requests from a `QLineEdit` inside each window and not from the windows themselves. A socket is registered for a form, while the user normally has the focus in a child. The request therefore has to find the context through the parent and the socket through the child's window. The expected `caller` is still the handle of the enclosing window, because that window owns the help windows.

I call `HelpKeyFilter::requestHelp` there and do not simulate key presses. The header describes it as what F1 does in a widget, and it returns false when no context applies. Showing two windows would bring in the question of which one is active, and an application socket or form socket without its own `HelpFile` consults the active window's file first. Leaving both windows hidden keeps the result dependent on each socket's target. Real key presses remain in the form test and in the new test for a number without an alias.

The second lifetime case is a socket that goes away before its window. Today the form test calls `form.reset()`, which destroys the window and its socket together, and then presses F1 in a different widget. That does not show what happens to a living window whose socket has been deleted. A stale registry entry would leave `targetOf` returning a pointer into freed memory, and the next request in that window would use it.

For that case I delete the socket explicitly while the `QWidget` stays alive. Before the deletion, `targetOf(&form)` must equal the socket's own target, and afterwards it must be null. Context 30 in the same window must then produce `front_panel.htm` from `/opt/zrq/app.chm`, although the deleted socket had mapped 30 to `log_setup.htm`. I avoid calling `targetOf` with a destroyed widget, since the header does not promise that this is safe.

Both tests need the same setup that the form test writes out today: construct the socket with the recording engine, switch off warnings, assign the aliases and set the target's help file. Repeating it in three places invites small differences between the tests. I move it into a fixture helper, `addFormSocket`, and let the form test use it as well. That test gets the same alias, `63=log_setup.htm`, and the same file, `/opt/zrq/form.chm`, so its assertions keep their meaning.

Context lookup also deserves its own test. The header says that a widget uses its own `HelpContext` property, else its parents', else 0. I build an edit inside a group inside a panel inside a window. With no context set anywhere, `helpContextOf(edit)` is 0 and `requestHelp(edit)` returns false without recording a request. After 30 is set on the window, the edit reports 30 through three parents. An implementation that looked only at the direct parent would report 0.

I then set 44 on the panel with `setProperty("HelpContext", 44)` and not with `setHelpContext`. The property name is part of the documented behaviour, and a form description can set it without calling the bridge. The edit must now report 44, because the panel is nearer than the window, and the window must still report 30. This pins the property name and the order of the lookup together.

An alias is optional, and a number without one takes a different path. The header for the translation says that a context becomes a topic when it has an alias, and `HH_HELP_CONTEXT` otherwise. I press F1 in a window with context 77, which has no alias on the application's socket. The expected record holds the command `HH_HELP_CONTEXT`, the data 77 and the file `/opt/zrq/app.chm`. Without this case, a lost or altered number could go unnoticed.

The handle test has a smaller gap of the same kind. For the handle `gone`, taken from a destroyed widget, it checks that `isWindow` is false, but it does not convert that handle back. The header promises null from `widgetOf` when the widget is gone, and a caller would dereference whatever else came back. I add that check for `gone` and one for the handle 0, which must also give null. Neither needs new setup, because `gone` already exists at that point.

I also make the last step of the form test a little stricter. It checks that the request from `other` goes to `/opt/zrq/app.chm`, but not which topic is requested. Context 30 should open `front_panel.htm`, so I check the recorded `text` as well. In the new tests with form sockets I call `hhrec_reset()` after construction or deletion, as the form test does, so that the counts cover just the requests under test.

The helper and the record checks use standard strings, vectors and `std::move`, so I include their headers directly, together with `<memory>` for the smart pointers the file uses. One dependency still has to be checked: the fixture's application socket must map 30 to `front_panel.htm` and leave 77 unmapped. The help file names are only recorded text in these tests, so the files probably do not need to exist. No production code has to change, because each expectation follows from the behaviour that the bridge's headers describe.

@@ -1,5 +1,10 @@
 // The Qt side of the bridge: window handles, F1 contexts, the per-window socket.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -45,6 +50,15 @@
     appSocket.reset();
     HelpPlatform::setCurrent(nullptr);
   }
+  // A socket on `form` with its own help file and aliases, warnings off. The form owns it.
+  ThbFormHelpSocket* addFormSocket(QWidget* form, const std::string& file,
+                                   std::vector<std::string> aliases) {
+    auto* socket = new ThbFormHelpSocket(form, engine);
+    socket->socket().ShowWarning = false;
+    socket->socket().HHAliases.Strings = std::move(aliases);
+    socket->target().HelpFile = file;
+    return socket;
+  }
   QApplication& a = ensureApplication();
   HtmlHelpEngine engine{HB_RECORDER_PATH};
   QtHelpPlatform platform;
@@ -64,6 +78,8 @@
     gone = QtHelpPlatform::handleOf(&tmp);
   }
   EXPECT_FALSE(platform.isWindow(gone));
+  EXPECT_EQ(QtHelpPlatform::widgetOf(gone), nullptr);
+  EXPECT_EQ(QtHelpPlatform::widgetOf(0), nullptr);
   EXPECT_TRUE(platform.isWindow(platform.desktopWindow()));
   const HbRect r = platform.workArea();
   EXPECT_GT(r.right - r.left, 0);
@@ -99,16 +115,43 @@
   EXPECT_EQ(requests().size(), 2u);
 }
 
+TEST_F(BridgeQt, ContextComesFromTheNearestParentsProperty) {
+  QWidget window;
+  auto* panel = new QWidget(&window);
+  auto* group = new QWidget(panel);
+  auto* edit = new QLineEdit(group);
+  // No context anywhere: nothing to ask for.
+  EXPECT_EQ(helpContextOf(edit), 0);
+  EXPECT_FALSE(HelpKeyFilter::requestHelp(edit));
+  EXPECT_TRUE(requests().empty());
+  setHelpContext(&window, 30);
+  EXPECT_EQ(helpContextOf(edit), 30);
+  // The plain property counts like setHelpContext, and the panel is nearer than the window.
+  panel->setProperty("HelpContext", 44);
+  EXPECT_EQ(helpContextOf(edit), 44);
+  EXPECT_EQ(helpContextOf(&window), 30);
+}
+
+TEST_F(BridgeQt, ContextWithoutAliasGoesByNumber) {
+  // 77 has no alias on the application's socket, so the engine gets the number itself.
+  QWidget window;
+  setHelpContext(&window, 77);
+  window.show();
+  QTest::keyClick(&window, Qt::Key_F1);
+  auto calls = requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].command, HH_HELP_CONTEXT);
+  EXPECT_EQ(calls[0].data, 77u);
+  EXPECT_EQ(calls[0].file, "/opt/zrq/app.chm");
+}
+
 TEST_F(BridgeQt, FormSocketTakesItsWindowsRequests) {
   // The form carries its own context and help file, and the socket made on it must be the target
   // found for the form.
   auto form = std::make_unique<QWidget>();
   setHelpContext(form.get(), 63);
   form->setProperty("HelpFile", QStringLiteral("/opt/zrq/form.chm"));
-  auto* socket = new ThbFormHelpSocket(form.get(), engine);
-  socket->socket().ShowWarning = false;
-  socket->socket().HHAliases.Strings = {"63=log_setup.htm"};
-  socket->target().HelpFile = "/opt/zrq/form.chm";
+  auto* socket = addFormSocket(form.get(), "/opt/zrq/form.chm", {"63=log_setup.htm"});
   EXPECT_EQ(HelpKeyFilter::targetOf(form.get()), &socket->target());
   form->show();
   // Resetting after setup leaves only the F1 request in the record.
@@ -131,4 +174,44 @@
   QTest::keyClick(&other, Qt::Key_F1);
   ASSERT_EQ(requests().size(), 1u);
   EXPECT_EQ(requests()[0].file, "/opt/zrq/app.chm");
-}
+  EXPECT_EQ(requests()[0].text, "front_panel.htm");
+}
+
+TEST_F(BridgeQt, TwoFormSocketsAnswerForTheirOwnWindows) {
+  QWidget first;
+  QWidget second;
+  auto* firstEdit = new QLineEdit(&first);
+  auto* secondEdit = new QLineEdit(&second);
+  // The same context in both windows, so only the choice of socket tells the requests apart.
+  setHelpContext(&first, 30);
+  setHelpContext(&second, 30);
+  addFormSocket(&first, "/opt/zrq/first.chm", {"30=first.htm"});
+  addFormSocket(&second, "/opt/zrq/second.chm", {"30=second.htm"});
+  hhrec_reset();
+  EXPECT_TRUE(HelpKeyFilter::requestHelp(firstEdit));
+  EXPECT_TRUE(HelpKeyFilter::requestHelp(secondEdit));
+  auto calls = requests();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, "first.htm");
+  EXPECT_EQ(calls[0].file, "/opt/zrq/first.chm");
+  EXPECT_EQ(calls[0].caller, QtHelpPlatform::handleOf(&first));
+  EXPECT_EQ(calls[1].text, "second.htm");
+  EXPECT_EQ(calls[1].file, "/opt/zrq/second.chm");
+  EXPECT_EQ(calls[1].caller, QtHelpPlatform::handleOf(&second));
+}
+
+TEST_F(BridgeQt, FormSocketDeletedBeforeItsWindow) {
+  QWidget form;
+  setHelpContext(&form, 30);
+  auto* socket = addFormSocket(&form, "/opt/zrq/form.chm", {"30=log_setup.htm"});
+  EXPECT_EQ(HelpKeyFilter::targetOf(&form), &socket->target());
+  // The window lives on without its socket, and the application's socket answers for it.
+  delete socket;
+  EXPECT_EQ(HelpKeyFilter::targetOf(&form), nullptr);
+  hhrec_reset();
+  EXPECT_TRUE(HelpKeyFilter::requestHelp(&form));
+  auto calls = requests();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].text, "front_panel.htm");
+  EXPECT_EQ(calls[0].file, "/opt/zrq/app.chm");
+}
